On processors with lane masks, the row lowering reports changed cells too coarsely. One lowered cell among whole vectors is reported as its chunk of up to 64 cells, and one near the row's end as its group of up to eight. The returned range should begin at the first lowered cell and end at the last, so that callers have fewer cells to revisit. The labels written must stay the same.

`LowerRowToBlockMinimaMasked` already learns exactly which cells it lowers, because `LowerEightMasked` returns one bit per lane. It then throws that knowledge away. In the whole-vector loop the masks of up to eight vectors are ORed into one `__mmask8`, so lane 3 of the first vector and lane 3 of the last look alike. The range can then only be `from` to `x - 1`. The final loop handles one vector at a time, but it too only tests its mask against zero and reports every cell up to `x + LaneCount - 1` or `last`. The result is a correct bound, but a loose one. The sweeps probably use it to decide which cells to visit next, so the slack is likely to turn into extra work.

Take `first` = 1, `last` = 98 and `columns` = 100, where only the cell in column 40 is lowered. It lies in the chunk that starts at column 1, so the present lines return {1, 64}. If only column 98 is lowered, the vector that starts at column 97 reports {97, 98}. With the new lines, column 40 is lane 7 of the vector at column 33 and sets bit 39 of the chunk's word, which gives {40, 40}. Column 98 sets bit 1 of its vector's mask, which gives {98, 98}. If both are lowered, the result narrows from {1, 98} to {40, 98}.

A chunk is `ChangeChunk` = 64 cells, exactly the width of a `std::uint64_t`. I can therefore shift each mask by `x - from` and keep one bit per cell, while still examining the result once per chunk. The alternative is to update the range after every vector, but that puts a branch in the inner loop, which the gathering over a chunk avoids. A smaller `ChangeChunk` would tighten the bound only partly and would affect other users of the constant. Since the packing relies on the chunk size, I add a `static_assert` for it.

Both loops can share one helper that turns a word and its starting column into a range. It must return early for an empty word, because `__builtin_ctzll` and `__builtin_clzll` are undefined for zero. Chunks and vectors are visited in column order, so the newest set bit always gives the right end, and only the start needs `std::min`. In the final loop, lanes past `last` are masked off, so no bit should point beyond it. `LowerFromColumnZero` still runs last and should need no adjustment, since it deals with column 1 alone.

The documented contract is a range that holds every changed cell, so a tighter range still meets it, and the plain form may keep its chunk bounds. The calls that store labels receive the same arguments as before. A test should lower single cells on both sides of a chunk boundary and in the last partial vector, then check the exact range on a processor with lane masks. It should also cover a row where nothing is lowered, which must still return `NoCells`.

@@ -136,10 +136,25 @@
     return lower;
 }
 
+static_assert(ChangeChunk <= 64, "the cells of a chunk must fit the bits of one word");
+
+// Widens changed to hold the cells whose bits are set in lower, where bit 0 stands
+// for the cell in column from; leaves it as it is where no bit is set. The cells
+// must come after those that changed holds, so the last bit set gives its end.
+inline void WidenToLowerCells(Range& changed, int from, std::uint64_t lower)
+{
+    if (lower == 0)
+        return;
+    const int firstLower = from + __builtin_ctzll(lower);
+    const int lastLower = from + 63 - __builtin_clzll(lower);
+    changed = {std::min(changed.first, firstLower), lastLower};
+}
+
 // LowerRowToBlockMinima with lane masks: no cell is left to a loop of its own (in
 // the rows of winding regions, that loop took about a fifth of the sweeps' time).
 // Of the column minima before first only the last lane is read, and of those after
-// the last eight cells only the first, so each is taken from one column.
+// the last eight cells only the first, so each is taken from one column. The range
+// it returns starts at the first cell that is lower and ends at the last.
 LANE_MASKS Range LowerRowToBlockMinimaMasked(float* row, const float* above, const float* below, int first, int last,
                                              int columns)
 {
@@ -149,25 +164,24 @@
     ColumnMinimaUpTo(here, above, below, first, columns - 1);
     int x = first;
     // Whole vectors while the eight cells after them lie in the row, the lanes that
-    // changed gathered over a chunk.
+    // changed gathered over a chunk, a bit for each of its cells.
     const int lastWhole = std::min(last - (LaneCount - 1), columns - 2 * LaneCount);
     while (x <= lastWhole) {
         const int from = x;
-        __mmask8 lower = 0;
+        std::uint64_t lower = 0;
         for (int k = 0; k < ChangeChunk / LaneCount && x <= lastWhole; ++k, x += LaneCount) {
             after = _mm256_min_ps(_mm256_loadu_ps(above + x + LaneCount), _mm256_loadu_ps(below + x + LaneCount));
-            lower |= LowerEightMasked(row, x, before, here, after, 0xFF);
+            const std::uint64_t lanes = LowerEightMasked(row, x, before, here, after, 0xFF);
+            lower |= lanes << (x - from);
         }
-        if (lower != 0)
-            changed = {std::min(changed.first, from), x - 1};
+        WidenToLowerCells(changed, from, lower);
     }
     for (; x <= last; x += LaneCount) {
         if (x + LaneCount <= columns - 1)
             ColumnMinimaUpTo(after, above, below, x + LaneCount, columns - 1);
         else
             after = _mm256_set1_ps(NotDark);
-        if (LowerEightMasked(row, x, before, here, after, LanesUpTo(x, last)) != 0)
-            changed = {std::min(changed.first, x), std::min(x + LaneCount - 1, last)};
+        WidenToLowerCells(changed, x, LowerEightMasked(row, x, before, here, after, LanesUpTo(x, last)));
     }
     LowerFromColumnZero(row, first, changed);
     return changed;
